Sorting a record set by a field whose name contains a comma does not work, even when the name is in brackets, as in "[Last, First] desc": the text is cut at the inner comma and the sort is refused. Bracketed names should be accepted whole, so that such columns can be sorted.

Both `setSort` and `rebuildView` break the sort text up with `split(u',', Qt::SkipEmptyParts)`, which pays no attention to brackets. The comment in `rebuildView` gives "Name desc, [Due Date]" as a supported form, so brackets are already the way to write an awkward name. A comma inside them still ends the part. With a field called "Last, First", the text "[Last, First] desc" becomes "[Last" and " First] desc". Neither is a field name, so `setSort` refuses the sort.

I want one splitting function, `sortParts`, beside `SortKey`, and both loops should call it. `setSort` checks the names and `rebuildView` builds the keys from the same text, so the two must agree on where a part ends. If only the check changed, an accepted sort would later be cut into unknown names with field index -1. A regular expression could also do the split, but a short scan makes it easier to keep today's treatment of empty parts.

The scan treats a part as bracketed only when its first non-blank character is `[`, and it then looks for the separating comma after the first `]`. "[Last, First] desc, PKey" therefore gives "[Last, First] desc" and " PKey", where the present split gives three parts. "Name desc, [Due Date]" still gives "Name desc" and " [Due Date]". When there is no closing bracket, the search starts at the beginning of the part, so "[Last, PKey" is cut at its comma as it is now. Empty parts are still skipped, while a part made only of blanks is still passed on, so the name check sees it as before.

A test should create a field named "Last, First" and sort by it in brackets, both descending and together with a second key. It should check the row order as well as the returned status, because the order shows that `rebuildView` reads the text the same way. It should also pin that an unknown bracketed name containing a comma is still refused.

@@ -107,6 +107,24 @@
     int field;
     bool descending;
 };
+
+// Splits a sort text at its commas, except those inside a bracketed field name: "[Last, First]
+// desc, PKey" has two parts. Empty parts are skipped; a bracket that is never closed protects
+// nothing.
+QStringList sortParts(const QString &sort)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < sort.size()) {
+        const bool bracketed = QStringView(sort).mid(from).trimmed().startsWith(u'[');
+        const qsizetype end = bracketed ? sort.indexOf(u']', from) : -1;
+        qsizetype comma = sort.indexOf(u',', end < 0 ? from : end);
+        if (comma < 0) comma = sort.size();
+        if (comma > from) parts.append(sort.mid(from, comma - from));
+        from = comma + 1;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -644,7 +662,7 @@
         QVector<SortKey> keys;
         // "Name desc, [Due Date]" gives the keys Name descending and Due Date ascending. An
         // unknown name gives field index -1; setSort refuses such names before they get here.
-        for (const QString &part : m_sort.split(u',', Qt::SkipEmptyParts)) {
+        for (const QString &part : sortParts(m_sort)) {
             QString name = part.trimmed();
             bool descending = false;
             if (name.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive)) {
@@ -687,7 +705,7 @@
 {
     // Every name is checked before anything changes, so a bad name leaves the current sort and
     // view in place. An empty string clears the sort.
-    for (const QString &part : sort.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString &part : sortParts(sort)) {
         QString name = part.trimmed();
         if (name.endsWith(QLatin1String(" desc"), Qt::CaseInsensitive))
             name.chop(5);
